A fault in a string table or XRC file only shows up when the build runs bundle_compiler, which stops at the first one. Someone with mistakes in several files has to rebuild once per file to find them all.

Add a `check` mode that takes the tables, XRC files and images directly after the mode name, without an output argument, and writes nothing. It should report the first fault of each faulty file, the first id or name repeated across the readable tables, and every clash of ids header names. It exits with 1 if it reports any fault, otherwise 0. The `source` and `ids` modes must behave as they do now.

The compiler has two modes today, and both exist to produce something. The opening comment says that both check every table and XRC file, and that anything wrong stops the build with a message naming the place. That suits a build step, because there is no point in generating code from broken inputs. It suits the person editing those inputs much less, since each run reveals a single fault.

The cause is how faults travel. Everything that goes wrong is thrown, and `Run` catches it once, prints one `bundle_compiler:` line and returns 1. In `WriteIdsHeaders`, the string tables all come from one `ReadStringTables` call, so one bad table ends the run before any XRC file is parsed. The XRC files are then parsed one by one in a loop, so the first faulty one hides those after it.

The checks are also tied to writing. `WriteIdsHeaders` creates the output folder first and writes the table headers before it parses any XRC file. Someone who only wants to know whether the inputs are sound must therefore supply a folder and accept files in it. A third mode that produces no output is the natural place for a complete report, and it leaves the two build modes alone.

I considered making `source` and `ids` themselves carry on after a fault. I decide against it, because those modes need every table before they can write anything consistent, and their output order and messages are what the build gets today. Collecting faults there would mean deciding what to do with half the inputs. With a separate `check` mode, that question never arises.

The command line needs care, because `ParseArguments` treats `argv[2]` as the output unconditionally and starts reading options at index 3. A `check` run has no output, and asking for a dummy one would be awkward. So I let the option index start at 2 and consume one argument as the output only when the mode is not `check`. For `source` and `ids` the loop still starts at 3 with the same output value. The `argc < 3` test still serves all three modes, since `bundle_compiler check` alone has nothing to check and should print the usage text.

`--image` is accepted only in `source` mode at present. I turn that condition into "not `ids`", so `check` accepts images while `ids` still rejects them as an unknown option. Faults in the command line itself keep throwing at once, even in `check` mode: if an image argument is malformed or an option lacks its value, the list of files is not trustworthy, and a report on it would mislead.

For the tables I cannot use `ReadStringTables`, because it parses all the files as one operation and throws on the first fault. The header declares its parts separately, though: `ReadFile`, `ParseStringTable` and `CheckTablesDisjoint`. I parse each table in its own guarded step, keep the ones that parse, and run the disjointness check once over those. A table that failed to parse takes no part in that comparison, so a clash with it appears only after its own fault is mended. I prefer that to guessing at the contents of a broken table. `CheckTablesDisjoint` throws on the first repeated id or name, so the report contains at most one such line per run.

For an XRC file, both modes' requirements matter. `ParseXrcSymbols` covers the symbols, `XrcIdsHeader` also throws when the file's stem cannot name a namespace, and `BundleSource` throws when there is no `<resource>` element or the text is not UTF-8. I call all three for each file inside one guarded step, so each file contributes its first fault. I pass `BundleSource` a single XRC file with no tables and no images, so that one bad file cannot hide another. Its declaration puts no condition on empty tables, but it still has to be checked that it accepts them. Images only need to be readable, so `ReadFile` is enough for them.

The header name clash is the one check that lives in this file, as the `claim` lambda inside `WriteIdsHeaders`. Copying it would leave two versions of the rule and its message, so I move it into a function, `ClaimHeader`, that takes the map of names already claimed. `WriteIdsHeaders` calls it at the same points with the same message. In `check` the claim is a guarded step of its own, so a file with bad content still has its header name compared with the others. Such a file can therefore produce two lines, which is right because they are two separate faults.

Take two tables, `res/a.txt` and `res/b.txt`, each with one malformed line. Under the present code, `ids out --strings res/a.txt --strings res/b.txt` prints one line, probably about `res/a.txt`, and returns 1; the fault in `res/b.txt` appears only on a later run. With `check --strings res/a.txt --strings res/b.txt`, both parse steps run, two `bundle_compiler:` lines are printed in argument order, and the exit code is 1. Today that same `check` command prints only the usage text, because the mode is unknown.

As a second example, take sound files `res/map.txt` and `res/map.xrc`, whose ids headers are both `map.h`. Under `ids`, the table's header is written first, and only then does the run fail with "res/map.xrc: its ids header map.h is also that of res/map.txt". Under `check` the same sentence is reported and nothing is written. The same pair still reports a clash when `res/map.txt` has a bad line, alongside the fault for that line.

The reporting itself stays small. A helper runs a step and stores the message of whatever `std::exception` it throws, which is the same type `Run` already catches. Printing goes through one function shared by `Run` and the new mode, so anything that reads the `bundle_compiler:` prefix from stderr sees one format. A clean check prints nothing and returns 0, as the other modes do on success.

A test should pin down that two faulty tables give two lines and exit code 1, that a faulty table does not hide a faulty XRC file, and that a repeated id across two sound tables is reported. It should also confirm that the header clash is found, that a clean set of inputs returns 0 silently, and that no file or folder appears in any of these cases. For the existing modes, it is worth confirming that `ids` still rejects `--image` and that both still take their output from the argument after the mode.

@@ -2,6 +2,7 @@
 //
 //   bundle_compiler source OUTPUT.cpp --strings FILE... [--xrc FILE]... [--image ID=FILE]...
 //   bundle_compiler ids FOLDER --strings FILE... [--xrc FILE]...
+//   bundle_compiler check --strings FILE... [--xrc FILE]... [--image ID=FILE]...
 //
 // "source" writes one C++ source file with the string tables, the XRC files
 // merged into one and the PNG images; "ids" writes FOLDER/<table>.h for
@@ -12,6 +13,11 @@
 // or name, a name that is no identifier, text that is not UTF-8, an XRC
 // file without <resource>, a number with two names within one dialog)
 // stops the build with a message naming the place.
+//
+// "check" writes nothing and goes on after a fault: it makes the checks of
+// both, and reports the first fault of each file, the first id or name
+// repeated across the tables that parse, and every two files whose ids
+// headers would share a name.
 
 #include <cstdio>
 #include <filesystem>
@@ -31,11 +37,13 @@
 constexpr const char* kUsage =
     "usage: bundle_compiler source OUTPUT.cpp --strings FILE... [--xrc FILE]... "
     "[--image ID=FILE]...\n"
-    "       bundle_compiler ids FOLDER --strings FILE... [--xrc FILE]...";
+    "       bundle_compiler ids FOLDER --strings FILE... [--xrc FILE]...\n"
+    "       bundle_compiler check --strings FILE... [--xrc FILE]... "
+    "[--image ID=FILE]...";
 
 struct Arguments {
-    std::string mode;    // "source" or "ids"
-    std::string output;  // the source file or the headers' folder
+    std::string mode;    // "source", "ids" or "check"
+    std::string output;  // the source file or the headers' folder; empty for "check"
     std::vector<std::string> strings;
     std::vector<std::string> xrcs;
     std::map<unsigned, std::string> images;
@@ -49,9 +57,11 @@
     if (argc < 3) Fail(kUsage);
     Arguments arguments;
     arguments.mode = argv[1];
-    arguments.output = argv[2];
-    if (arguments.mode != "source" && arguments.mode != "ids") Fail(kUsage);
-    for (int i = 3; i < argc; ++i) {
+    if (arguments.mode != "source" && arguments.mode != "ids" && arguments.mode != "check")
+        Fail(kUsage);
+    int i = 2;
+    if (arguments.mode != "check") arguments.output = argv[i++];
+    for (; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc) Fail(option + ": value missing");
         const std::string value = argv[++i];
@@ -59,7 +69,7 @@
             arguments.strings.push_back(value);
         } else if (option == "--xrc") {
             arguments.xrcs.push_back(value);
-        } else if (option == "--image" && arguments.mode == "source") {
+        } else if (option == "--image" && arguments.mode != "ids") {
             const auto equals = value.find('=');
             const auto id = ParseId(std::string_view(value).substr(0, equals));
             if (equals == std::string::npos || !id) Fail(value + ": expected ID=FILE");
@@ -88,33 +98,83 @@
     return (path.parent_path().filename() / path.filename()).string();
 }
 
+using HeaderSources = std::map<std::string, std::string>;  // header name -> its source
+
+// The name of the ids header of `file`, entered in `headers`; throws when
+// another file there has it already.
+std::string ClaimHeader(HeaderSources& headers, const std::string& file) {
+    const std::string name = IdsHeaderName(file);
+    if (const auto [first, added] = headers.emplace(name, file); !added)
+        Fail(file + ": its ids header " + name + " is also that of " + first->second);
+    return name;
+}
+
 void WriteIdsHeaders(const Arguments& arguments) {
     std::filesystem::create_directories(arguments.output);
-    std::map<std::string, std::string> headers;  // header name -> its source
-    const auto claim = [&headers](const std::string& file) {
-        const std::string name = IdsHeaderName(file);
-        if (const auto [first, added] = headers.emplace(name, file); !added)
-            Fail(file + ": its ids header " + name + " is also that of " + first->second);
-        return name;
-    };
+    HeaderSources headers;
     for (const auto& table : ReadStringTables(arguments.strings))
-        WriteIfChanged(arguments.output + "/" + claim(table.path),
+        WriteIfChanged(arguments.output + "/" + ClaimHeader(headers, table.path),
                        IdsHeader(table, SourceName(table.path)));
     for (const auto& xrc : arguments.xrcs)
-        WriteIfChanged(arguments.output + "/" + claim(xrc),
+        WriteIfChanged(arguments.output + "/" + ClaimHeader(headers, xrc),
                        XrcIdsHeader(ParseXrcSymbols(ReadFile(xrc), xrc), SourceName(xrc)));
+}
+
+// Runs `step`; the message of what it throws is added to `faults`.
+template <typename Step>
+void Collect(std::vector<std::string>& faults, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        faults.emplace_back(error.what());
+    }
+}
+
+// What is wrong with the inputs, in the order tables, XRC files, images.
+std::vector<std::string> FindFaults(const Arguments& arguments) {
+    std::vector<std::string> faults;
+    HeaderSources headers;
+    std::vector<StringTable> tables;  // those that parse
+    for (const auto& path : arguments.strings) {
+        Collect(faults, [&] { tables.push_back(ParseStringTable(ReadFile(path), path)); });
+        Collect(faults, [&] { ClaimHeader(headers, path); });
+    }
+    Collect(faults, [&] { CheckTablesDisjoint(tables); });
+    for (const auto& xrc : arguments.xrcs) {
+        Collect(faults, [&] {
+            XrcIdsHeader(ParseXrcSymbols(ReadFile(xrc), xrc), SourceName(xrc));
+            // Bundled alone, so that no other file's fault hides this one's.
+            BundleSource(BundleInputs{.strings = {}, .xrcs = {xrc}, .images = {}});
+        });
+        Collect(faults, [&] { ClaimHeader(headers, xrc); });
+    }
+    for (const auto& image : arguments.images)
+        Collect(faults, [&] { ReadFile(image.second); });
+    return faults;
+}
+
+void PrintFault(const char* message) {
+    std::fprintf(stderr, "bundle_compiler: %s\n", message);
+}
+
+// Reports every fault found; the exit code.
+int Check(const Arguments& arguments) {
+    const std::vector<std::string> faults = FindFaults(arguments);
+    for (const auto& fault : faults) PrintFault(fault.c_str());
+    return faults.empty() ? 0 : 1;
 }
 
 int Run(int argc, char** argv) {
     try {
         const Arguments arguments = ParseArguments(argc, argv);
+        if (arguments.mode == "check") return Check(arguments);
         if (arguments.mode == "source")
             WriteSource(arguments);
         else
             WriteIdsHeaders(arguments);
         return 0;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "bundle_compiler: %s\n", error.what());
+        PrintFault(error.what());
         return 1;
     }
 }
